Portal facets of the kinds POLYGON_SLOPED_FLOOR and POLYGON_SLOPED_CEILING never get a portal frustum. Both the whole-facet and the clipped-polygon builds return false for them, even when the facet is perfectly sound, so the view through a ramp or a slanted opening cannot be narrowed the way it is for walls and level floors. Sloped portals should get four planes and a quad that lies in the facet's own plane and covers its extent, wherever the slope runs. Results for walls, level floors and level ceilings must stay as they are.

The build step lays out the portal quad from a centre, two directions `u` and `v`, and two half sizes `hu` and `hv`. The directions are chosen by polygon kind: a wall takes `u` from its normal and the z axis as `v`, and a floor or ceiling takes the x and y axes. A sloped floor or sloped ceiling matches neither branch, so `u` and `v` keep their default value, the zero vector.

With zero directions, all four corners in `q` fall on `centre`. The cross product that gives `n` is then zero, `normalise` fails and `build` returns false. That check is meant for a facet with no area, but here it rejects a facet of any size only because of its kind.

Take a sloped floor in the XY projection with normal (-0.6, 0, 0.8) and vertices (0,0,0), (100,0,75), (100,80,75) and (0,80,0). Today the centre comes out as (50, 40, 37.5), with `hu` 50 and `hv` 40. Those numbers are all reasonable, but they are multiplied by zero vectors, so the four corners coincide and the result is false.

Adding the two sloped kinds to the floor branch would be the shortest way, but it would be wrong. The x and y axes do not lie in a tilted plane, so the quad would be level and would cut through the facet instead of lying on it. Seen from an eye at the side, its edges would not surround the opening, and the planes could cut off parts that should be seen.

The centre needs care as well. The XY branch takes z as the average of `c[0].z` and `c[2].z`, the two extremes along x. Suppose the slope runs along y, with normal (0, -0.6, 0.8) and vertices (0,0,0), (100,0,0), (100,80,60) and (0,80,60). Ties keep the first vertex, so both x extremes are picked at y = 0 and the average is z = 0. The plane at the centre, where y is 40, has z = 30. Correct directions around that centre would still leave the quad 30 units below the facet.

I therefore give slopes their own layout step, `lay_on_slope`. It works on the two axes a and b that the plane bits choose, plus the one axis left over. From the normal it works out how far the plane rises along that third axis per unit of a and per unit of b. Then `u` is one unit along a plus its rise, and `v` is one unit along b plus its rise. Both directions lie in the plane, and because each advances exactly one unit on its own axis, `hu` and `hv` can stay plain extents along a and b without rescaling.

The third coordinate of the centre starts at the midpoint of `c[0]` and `c[2]`, which lies in the plane because both points do. That midpoint already has the centre's a value, so the only correction is along b: the rise along b times the distance still to go. In the second example that is 0 + 0.75 * 40 = 30, as it should be. I prefer this to solving the stored plane equation with `distance`, since it ties the quad to the vertices that were actually picked.

In the first example the rise along x is 0.75 and the rise along y is zero. `u` becomes (1, 0, 0.75) and `v` becomes (0, 1, 0), so the quad's corners are (0,80,0), (0,0,0), (100,0,75) and (100,80,75). Those are exactly the four vertices of the facet. The later winding and edge plane code does not care how the corners were made, so it needs no change.

When the plane rises along both a and b, `u` and `v` are not perpendicular and the quad is a parallelogram. An alternative would be a true rectangle, with one side horizontal and the other straight up the slope. That needs the facet's extents along those two directions, while the corners handed to `build` are extremes along a and b, so it would mean a different vertex search in both public methods. The parallelogram projects onto exactly the range of a and b that the facet covers, which is enough for it to enclose the facet.

A clipped polygon needs no new selection code. The nearest vertex is chosen along one axis, but the whole vertex is copied, so its third coordinate comes along and still lies on the slope. If the second example is clipped to y from 20 to 60, both x extremes have z = 15 at y = 20. The centre then gets z = 15 + 0.75 * 20 = 30 and `hv` is 20. I record this reliance on whole vertices next to the selection loop.

Some inputs must still be refused. If the normal has no component along the axis left over, the plane is seen edge-on in the chosen projection and the rise would be a division by zero, so the step returns false. A slope with a zero half size still gives a zero cross product. A kind that is neither wall, floor, ceiling nor slope still has zero directions, and I mention that beside the check, because rejecting it is now a deliberate result. Walls and level facets still go through the same branches with the same arithmetic.

The indoor camera's portal traversal uses both public methods and stores the planes and the quad in the view node, so sloped portals should now narrow the view there; whether anything downstream assumes perpendicular sides still has to be checked. A test should use both example slopes, once whole and once clipped, and compare the quad corners with the plane of the facet. It should also confirm that the quad's centre is inside all four planes for an eye above the slope, and that a slope whose normal lies within the chosen projection returns false.

@@ -2,9 +2,11 @@
  * Reduces a portal facet, whole or clipped, to four planes through the eye. Both public methods
  * first pick four extreme points in the order lowest a, lowest b, highest a, highest b, where a
  * and b are the axes chosen by the facet's plane bits. The shared build step relies on that order
- * to get the rectangle's centre and half sizes. The clipped variant finds the facet's own extremes
- * first, then replaces each with the nearest polygon vertex. Callers may use the planes and the
- * quad only when the result is true.
+ * to get the quad's centre and half sizes. The quad is a rectangle for walls, level floors and
+ * level ceilings. For sloped floors and ceilings it is the parallelogram in the facet's plane that
+ * covers the facet's range of a and b. The clipped variant finds the facet's own extremes first,
+ * then replaces each with the nearest polygon vertex. Callers may use the planes and the quad only
+ * when the result is true.
  */
 #include "world/PortalFrustum.h"
 
@@ -25,6 +27,14 @@
 }
 
 float component(const CVector3f& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The vector with a on a_axis, b on b_axis and rest on the third axis.
+CVector3f from_axes(int a_axis, int b_axis, float a, float b, float rest) {
+  float p[3] = {rest, rest, rest};
+  p[a_axis] = a;
+  p[b_axis] = b;
+  return CVector3f(p[0], p[1], p[2]);
+}
 
 bool facet_corners(const CIndoorLevel& level, int facet, CVector3f corners[4]) {
   if (!level.facets || facet < 0 || facet >= level.facet_count) return false;
@@ -63,6 +73,38 @@
   return true;
 }
 
+bool is_slope(const BLVFacet& f) { return f.kind == POLYGON_SLOPED_FLOOR || f.kind == POLYGON_SLOPED_CEILING; }
+
+// Lays the quad of a sloped facet in the facet's plane. u and v each advance one unit along their
+// own in-plane axis and follow the slope on the third, so hu and hv are plain extents along a and
+// b. The two are not perpendicular when the plane rises along both axes.
+bool lay_on_slope(const BLVFacet& f, const CVector3f c[4], CVector3f& centre, CVector3f& u, CVector3f& v, float& hu,
+                  float& hv) {
+  int a_axis, b_axis;
+  plane_axes(f.attributes, &a_axis, &b_axis);
+  const int rest_axis = 3 - a_axis - b_axis;
+  const CVector3f normal(f.normal_x, f.normal_y, f.normal_z);
+  const float across = component(normal, rest_axis);
+  // The plane is edge-on in this projection: a and b do not determine the third coordinate.
+  if (across == 0.0f) return false;
+  // Change of the third coordinate per unit of a and per unit of b.
+  const float rise_a = -component(normal, a_axis) / across;
+  const float rise_b = -component(normal, b_axis) / across;
+  u = from_axes(a_axis, b_axis, 1.0f, 0.0f, rise_a);
+  v = from_axes(a_axis, b_axis, 0.0f, 1.0f, rise_b);
+
+  const float centre_a = (component(c[0], a_axis) + component(c[2], a_axis)) / 2;
+  const float centre_b = (component(c[1], b_axis) + component(c[3], b_axis)) / 2;
+  hu = centre_a - component(c[0], a_axis);
+  hv = centre_b - component(c[1], b_axis);
+  // The middle of c[0] and c[2] lies in the plane and already has the centre's a. What is left is
+  // to follow the slope along b. With a rise of 0.75 and 40 units to go, that adds 30.
+  const CVector3f middle = (c[0] + c[2]) * 0.5f;
+  const float rest = component(middle, rest_axis) + rise_b * (centre_b - component(middle, b_axis));
+  centre = from_axes(a_axis, b_axis, centre_a, centre_b, rest);
+  return true;
+}
+
 bool build(const BLVFacet& f, const CVector3f c[4], CPlane3f planes[4], RenderVertex quad[4]) {
   CVector3f u, v;
   if (f.kind == POLYGON_WALL) {
@@ -72,12 +114,17 @@
     normalise(u);
     v = CVector3f(0.0f, 0.0f, 1.0f);
   } else if (f.kind == POLYGON_FLOOR || f.kind == POLYGON_CEILING) {
+    // Level facets only. Slopes get their directions below, together with the centre.
     u = CVector3f(1.0f, 0.0f, 0.0f);
     v = CVector3f(0.0f, 1.0f, 0.0f);
   }
   CVector3f centre;
   float hu, hv;
-  if (f.attributes & FACET_PLANE_XY) {
+  if (is_slope(f)) {
+    // The averages in the other branches would miss the plane here: the extremes along one axis may
+    // both lie at the foot of the slope.
+    if (!lay_on_slope(f, c, centre, u, v, hu, hv)) return false;
+  } else if (f.attributes & FACET_PLANE_XY) {
     centre = CVector3f((c[0].x + c[2].x) / 2, (c[1].y + c[3].y) / 2, (c[0].z + c[2].z) / 2);
     hu = centre.x - c[0].x;
     hv = centre.y - c[1].y;
@@ -96,7 +143,8 @@
   }
   CVector3f q[4] = {centre - u * hu + v * hv, centre - u * hu - v * hv, centre + u * hu - v * hv,
                     centre + u * hu + v * hv};
-  // A zero half size makes this cross product zero, which rejects the quad.
+  // A zero half size makes this cross product zero, which rejects the quad. So does a polygon kind
+  // that is neither wall, floor, ceiling nor slope, since its u and v are still zero.
   CVector3f n = (q[1] - q[0]).cross(q[2] - q[1]);
   if (!normalise(n)) return false;
   const CVector3f eye(float(indoor_camera.eye_x), float(indoor_camera.eye_y), float(indoor_camera.eye_z));
@@ -137,7 +185,8 @@
   for (int k = 0; k < 4; ++k) {
     // Even corners are extremes along a, odd ones along b. If the facet spans 0 to 100 along a and
     // the polygon 30 to 70, corners 0 and 2 pick the vertices at 30 and 70, giving centre 50 and
-    // half size 20.
+    // half size 20. The whole vertex is taken, not just its value on the axis, so on a slope the
+    // corners stay in the facet's plane, as lay_on_slope needs.
     const int axis = (k & 1) ? b_axis : a_axis;
     const float target = component(corners[k], axis);
     int best = 0;
